The checks of the primary mail node and of the default mail node file form one long test. Later checks depend on the files that earlier ones leave behind, and a failure does not say which behaviour broke. Split them into separate tests that each start from a fresh server home and check that no descriptor stays open. Keep the existing expectations; the single test's name may go. Also cover what is missing: configuration files cut in other primary units, stored records read back, an empty record 1 looked up again, and a failed fill leaving the file unchanged.

The test `PrimaryAndDefault` covers two functions that read different parts of `sys/config`, plus the writer of `sys/defmnode`. It creates one `TempHome`, runs the primary mail node rows, goes on to the short configuration file and the pipe, and then moves to the default mail node file. All of this reports under one test name, so a failure in the record checks looks the same in a summary as a failure in the primary units. One has to read the line numbers to tell them apart.

The larger problem is the shared state. The check with the 60-byte configuration file expects 102/1420, and that only makes sense when record 1 of `sys/defmnode` is empty. Today it is empty because the section before it has written records 0 and 3 and left a gap between them. If someone added a write to record 1 in that section, the failure would appear in the later check, which nobody touched.

The descriptor count has the same shape. `fds` is taken once, after the loop over the primary rows, and later sections compare against it. A descriptor leaked by a successful `cl_ReadDefMNode` would therefore be noticed only at the next comparison, which may belong to a different behaviour.

I turn the suite into a fixture named `MailNodeFiles` that owns the `TempHome` and the count. googletest builds a new fixture object for each test, so each test gets its own home without clearing up after another one. This relies on the library looking up the server home at each call instead of keeping the first one. That is probably so, since `TempHome` is described as a fresh home that is removed afterwards.

The one subtle point is when to count. The present code counts only after several successful calls of `cl_ReadPMN`, so anything that the library opens once and keeps is already included. Counting before the first call could report such a descriptor as a leak. `SetUp` therefore writes a complete configuration file, calls `cl_ReadPMN` once into a 136-byte buffer, which is the size `cl.h` asks for, and then stores `fds`. `TearDown` compares again, so the check now also covers the tests whose calls succeed.

The configuration file that `SetUp` writes holds `Older` as the older unit and `Primary` as the primary one. I choose distinct, non-empty names on purpose. If a test unexpectedly consults the configuration file, one of these words turns up in the result, whereas empty units would hide the mistake. Tests that need other contents overwrite the file or remove it.

I considered keeping a single function and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share their files, and that sharing is the real weakness. I also considered a home shared by the whole suite, which has the same drawback and adds a dependence on test order. The cost of the fixture is one small temporary directory per test, which is negligible here.

The split gives six tests: `PrimaryUnits`, `PrimaryFailures`, `DefaultCreated`, `DefaultEmpty`, `DefaultRecords` and `DefaultFailures`. The name `PrimaryAndDefault` disappears, so a test filter that spells it out has to change, while a filter on `MailNodeFiles.*` still selects these tests. The captureless lambdas passed to `run` need a buffer with static storage, so the two failure tests each declare their own static `buf`.

With the sections separated, the gap in the short-file check is easy to see. The primary units start at 140, 172, 204 and 236 and take 32 bytes each, but only a size of 220 is tried. There the read at 204 gets 16 bytes, and the buffer shows `||||A|B`. Nothing pins down a cut in the second or the fourth unit.

I replace that single case by three sizes. With 188 bytes the read at 172 gets 16 bytes, so only the first unit is in and the expected text is `||||A`. The size 220 keeps its present expectation of `||||A|B`, and 252 leaves 16 bytes for the read at 236, which gives `||||A|B|C`. Each case expects 100/4624 and an unchanged descriptor count. The buffer is filled with `Z` before each call, so text left from the previous size cannot satisfy the check. I leave out a cut inside the first unit, because I have no firm ground for what the buffer holds then.

For the default file, the present record checks compare the bytes of the whole file, but the texts of records 0 and 3 are not read back through `cl_ReadDefMNode`. `DefaultRecords` now reads `r0` first, and after the byte comparison it reads `third` from record 3 and the 1023 characters from record 0. It then stores `short` over that long text and expects exactly `short` back, so a missing terminator would show as trailing `L` characters.

Record 1 needs two more checks, because it is the only one filled from the configuration file. When the older units are all empty, the present code expects an empty result and an empty file, but it does not ask what happens afterwards. `DefaultEmpty` now writes a configuration file with the unit `Later` and expects `||||Later`, since the record is still empty. In the other direction, `DefaultRecords` stores `own` in record 1 and expects `own` back, although the configuration file offers `Older`.

`DefaultFailures` no longer inherits its record file, so it writes one itself: 2048 bytes, with `r0` in record 0 and an empty record 1. The 60-byte configuration file then raises 102/1420 and leaves `||||A` in the buffer, as today. The old comment promised failures that lose nothing, but no check after this failure looked at the file. I compare it with the bytes written before the call, which catches both a damaged record 0 and a partial name stored in record 1. I expect this to hold because the escape should come while the units are being read, before there is a complete name to store.

I leave out the highest valid record number, 2097151. Storing it would place the record just below 2 GiB, and reading such a file back whole in a test is not reasonable. No library behaviour changes with any of this. The tests only state more precisely what `cl.h` and the present expectations already say, and each one can be run alone.

@@ -68,16 +68,30 @@
     return buf;
 }
 
-// The primary mail node, then the default mail node file: created with
-// mode 0660, record 1 filled from the older mail node, whole records, and
-// failures that lose nothing and leave nothing open.
-TEST(MailNodeFiles, PrimaryAndDefault) {
+// Each test has a fresh server home with both mail nodes configured, and
+// leaves no descriptor open. The primary mail node is read once before the
+// count, so that whatever a first call opens for good is included.
+class MailNodeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char buf[136];
+        home.write("sys/config", config({"Older", "", "", ""}, {"Primary", "", "", ""}));
+        cl_ReadPMN(buf);
+        fds = open_fd_count();
+    }
+    void TearDown() override { EXPECT_EQ(open_fd_count(), fds) << "the test left a descriptor open"; }
+
+    TempHome home;
+    int fds = 0;
+};
+
+// The primary mail node: empty personal-name fields, then its units.
+TEST_F(MailNodeFiles, PrimaryUnits) {
     const std::string k32(32, 'U');
     const std::pair<Units, std::string> rows[] = {
         {{"", "", "", ""}, ""}, {{"A", "", "C", ""}, "A|C"}, {{"", "B", "", ""}, "|B"}, {{k32, "X", "", ""}, k32 + "|X"},
         {{"Sales", "London", "Europe", "World"}, "Sales|London|Europe|World"}, {{"A", "", "", k32}, "A|" + k32},
     };
-    TempHome home;
     static char buf[1024];  // 136 bytes for the primary mail node
     for (const auto &[units, node] : rows) {
         home.write("sys/config", config({"old", "", "", ""}, units));
@@ -85,12 +99,20 @@
         EXPECT_EQ(cl_ReadPMN(buf), buf + 4);
         EXPECT_EQ(show(buf), "||||" + node);
     }
-    const int fds = open_fd_count();
-    // 220 bytes: the read at 204 gets 16 bytes, after units 1 and 2 are in.
-    home.write("sys/config", config({}, {"A", "B", "C", "D"}, 220));
-    EXPECT_TRUE(run([] { cl_ReadPMN(buf); }).is(100, 4624));
-    EXPECT_EQ(show(buf), "||||A|B");
-    EXPECT_EQ(open_fd_count(), fds);
+}
+
+// A configuration file that is too short, or that is no regular file.
+TEST_F(MailNodeFiles, PrimaryFailures) {
+    static char buf[1024];
+    // The reads at 172, 204 and 236 get 16 bytes, after the units before them are in.
+    const std::pair<std::size_t, std::string> cuts[] = {{188, "||||A"}, {220, "||||A|B"}, {252, "||||A|B|C"}};
+    for (const auto &[size, name] : cuts) {
+        home.write("sys/config", config({}, {"A", "B", "C", "D"}, size));
+        std::memset(buf, 'Z', 136);
+        EXPECT_TRUE(run([] { cl_ReadPMN(buf); }).is(100, 4624)) << size;
+        EXPECT_EQ(show(buf), name) << size;
+        EXPECT_EQ(open_fd_count(), fds) << size;
+    }
     // A configuration file that cannot be positioned (a pipe, kept open for
     // writing so that opening it does not wait) is neither read nor shown.
     std::remove(home.file("sys/config").c_str());
@@ -100,8 +122,11 @@
     close(writer);
     std::remove(home.file("sys/config").c_str());
     EXPECT_EQ(open_fd_count(), fds);
+}
 
-    // The default mail node file.
+// The default mail node file is created with mode 0660 whatever the umask,
+// and its record 1 is filled from the older mail node, once.
+TEST_F(MailNodeFiles, DefaultCreated) {
     home.write("sys/config", config({"Sales", "London", "", ""}, {}));
     const mode_t before = umask(077);
     EXPECT_EQ(show(read_def(1)), "||||Sales|London");
@@ -113,8 +138,10 @@
     EXPECT_EQ(home.read("sys/defmnode"), std::string(1024, '\0') + name + std::string(1024 - name.size(), '\0'));
     home.write("sys/config", config({"Other", "", "", ""}, {}));
     EXPECT_EQ(read_def(1), name) << "a record once filled is read from the file";
+}
 
-    std::remove(home.file("sys/defmnode").c_str());
+// Reading an empty record writes nothing unless the older mail node fills it.
+TEST_F(MailNodeFiles, DefaultEmpty) {
     std::remove(home.file("sys/config").c_str());
     EXPECT_EQ(read_def(0) + read_def(2), "") << "only record 1 consults the configuration file";
     EXPECT_EQ(home.read("sys/defmnode"), "");
@@ -122,7 +149,15 @@
     home.write("sys/config", config({"", "", "", ""}, {"P", "", "", ""}));
     EXPECT_EQ(read_def(1), "");
     EXPECT_EQ(home.read("sys/defmnode"), "");
+    home.write("sys/config", config({"Later", "", "", ""}, {}));
+    EXPECT_EQ(show(read_def(1)), "||||Later") << "a record 1 left empty is looked up again";
+}
+
+// Records are stored whole, cut at 1023 characters, and read back; a record
+// number out of range is refused by the writer and reads as empty.
+TEST_F(MailNodeFiles, DefaultRecords) {
     home.write("sys/defmnode", "r0" + std::string(1022, '\0'));
+    EXPECT_EQ(read_def(0), "r0");
     cl_WriteDefMNode(3, "third");
     static int record;
     for (int r : {-1, 2097152, 2147483647}) {
@@ -133,11 +168,24 @@
     cl_WriteDefMNode(0, std::string(2000, 'L').c_str());
     EXPECT_EQ(home.read("sys/defmnode"), std::string(1023, 'L') + std::string(2049, '\0') + "third" + std::string(1019, '\0'));
     EXPECT_EQ(read_def(2), "") << "the gap reads as empty records";
+    EXPECT_EQ(read_def(3), "third");
+    EXPECT_EQ(read_def(0), std::string(1023, 'L'));
+    cl_WriteDefMNode(0, "short");
+    EXPECT_EQ(read_def(0), "short") << "nothing of the longer text shows";
+    cl_WriteDefMNode(1, "own");
+    EXPECT_EQ(read_def(1), "own") << "a stored record 1 does not give way to the configuration file";
+}
 
+// Failures of the default mail node file lose nothing that it holds.
+TEST_F(MailNodeFiles, DefaultFailures) {
+    static char buf[1024];
+    const std::string records = "r0" + std::string(2046, '\0');  // record 1 is empty
+    home.write("sys/defmnode", records);
     // The older units end at 136; a 60-byte file holds unit 1 only.
     home.write("sys/config", config({"A", "B", "", ""}, {}, 60));
     EXPECT_TRUE(run([] { cl_ReadDefMNode(1, buf); }).is(102, 1420));
     EXPECT_EQ(show(buf), "||||A") << "the partial name stays in the buffer";
+    EXPECT_EQ(home.read("sys/defmnode"), records) << "the partial name is not stored";
     std::remove(home.file("sys/defmnode").c_str());
     mkdir(home.file("sys/defmnode").c_str(), 0700);  // a directory cannot be opened read-write
     EXPECT_TRUE(run([] { cl_WriteDefMNode(0, "x"); }).is(1, EISDIR));
